The gimbal line emulator takes its starting pitch and yaw rates only as raw rate words, so anyone who thinks in degrees per second has to do the conversion by hand. Add a --rates-deg PITCH YAW option that takes the two starting rates in degrees per second. Describe it in the help text, and keep --rates working as it does now.

Today --rates reads two numbers between -32767 and 32767 and casts each one to int16_t, so the values are the words that go into options.pitchRate and options.yawRate. The help text gives the scale, 10000 for 30 degrees per second, and leaves the arithmetic to the user. The feedback that comes back carries its rates in degrees per second, so comparing a commanded rate with a reported one needs the same conversion. A wrong unit is also easy to miss. With --rates 15 -7.5, both numbers are in range and become the words 15 and -7, which is 0.045 and -0.021 degrees per second, so the gimbal is asked to do almost nothing.

I want a separate flag and not a unit suffix or a guess from the size of the number. A value such as 15 is valid in both units, so nothing in the number itself can tell them apart, and existing command lines must keep their meaning. The new flag fills the same two fields, so whatever uses the starting rates needs no change. If both flags are given, the later one wins, because each simply assigns both words.

The conversion multiplies by 10000/30 and rounds to the nearest word. The cast that --rates uses would cut the fraction off, which is acceptable for a number that is already a word, but here most round figures in degrees fall between two words. For example, 20 degrees per second is 6666.67 words: a cut gives 6666, while rounding gives 6667. Rounding also protects values that should land exactly on a word from coming out one too small through floating-point error. With --rates-deg 15 -7.5 the words are 5000 and -2500. Rounding needs std::lround, so the cmath header has to be included.

The bound needs some care, because the result must still fit int16_t after rounding. I take 98.3 degrees per second: it scales to 32766.67 and rounds to 32767, the same largest word that --rates accepts. Passing that bound to flags.number means an excessive rate is refused before the conversion, with the program's usual handling of bad values. The two values are read in separate statements, pitch first, for the same reason as in --rates: the order of the reads must be fixed.

The rates action of a scripted step stays in words, since GimbalLineEmulator::parseStep defines that text. Two units side by side could confuse, so the help entry says that steps take words. A test should pin down that 15 and -7.5 give 5000 and -2500, that 20 gives 6667, that 98.3 and -98.3 give 32767 and -32767, and that 99 is refused. It should also check that --rates 100.7 0 still gives the word 100 for pitch.

@@ -1,5 +1,6 @@
 // tolvo_gimbal_line_emulator: the FCS's gimbal line, for tests and the demo.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,9 @@
             "  --lat DEG --lon DEG --alt M   aircraft position in the navigation items (default 0)\n"
             "  --time 'Y-M-D h:m:s' navigation date and time (default: the system clock, UTC)\n"
             "  --rates PITCH YAW    rate words at start (+-10000 = +-30 deg/s, default 0 0)\n"
+            "  --rates-deg PITCH YAW\n"
+            "                       the same in degrees per second, up to +-98.3, rounded to the\n"
+            "                       nearest word; the later of the two flags wins (steps take words)\n"
             "  --step 'T ACTION'    a scripted step at T seconds; may be repeated. ACTION is one of\n"
             "                         rates PITCH YAW | zoom up|down | mode SUB [V1 V2] |\n"
             "                         position LAT LON ALT\n"
@@ -31,6 +35,20 @@
             "  --duration S         stop after S seconds (default: until interrupted)\n"
             "  --quiet              print only the final totals\n"
             "  --help               this text\n");
+}
+
+// A rate word of 10000 stands for 30 degrees/s.
+constexpr double kRateWordsPerDegree = 10000.0 / 30.0;
+
+// The largest rate --rates-deg takes, in degrees/s. It scales to 32766.67, which rounds to 32767,
+// the largest word --rates takes, so the result always fits 16 bits.
+constexpr double kMaxRateDegrees = 98.3;
+
+// Rounds to the nearest word, as most rates in degrees fall between two: 20 degrees/s is 6666.67
+// words and becomes 6667. The caller keeps the rate within +-kMaxRateDegrees.
+int16_t rateWord(double degreesPerSecond)
+{
+    return int16_t(std::lround(degreesPerSecond * kRateWordsPerDegree));
 }
 
 // All six numbers are needed: "2024-5-17 8:30:00" is taken, while "2024-5-17" yields three and is
@@ -96,6 +114,11 @@
             // order: pitch first, then yaw. A fraction is cut off, so 100.7 becomes 100.
             options.pitchRate = int16_t(flags.number(-32767, 32767));
             options.yawRate = int16_t(flags.number(-32767, 32767));
+        } else if (a == "--rates-deg") {
+            // Sets the same two words as --rates, again pitch first, so whichever flag comes later
+            // decides both.
+            options.pitchRate = rateWord(flags.number(-kMaxRateDegrees, kMaxRateDegrees));
+            options.yawRate = rateWord(flags.number(-kMaxRateDegrees, kMaxRateDegrees));
         } else if (a == "--step")
             addStep(flags.value());
         else if (a == "--script")
